Phone sign-in sends the number to the service exactly as it was typed. People type or paste numbers with spaces, hyphens, dots and parentheses, such as "+1 (555) 010-3000", and that punctuation goes out with the digits. Such a number should reach the service in the same compact form as "+15550103000", so that formatting does not decide whether a code is sent. Anything that is not clearly a formatted number should still go out as typed.

startPhoneSignIn hands its phone parameter straight to phoneStart, with nothing in between. The session surface passes the text of its phone argument directly into this flow, so whatever punctuation arrives there ends up in the request. Whether the service tolerates that is not something I can tell from this code. The client should not depend on it, because the separators carry no information about which number is meant.

I do the clean-up in a small helper in the anonymous namespace and call it just before phoneStart, so every caller of the flow benefits. The simplest alternative is to keep the digits and drop the rest, but that is dangerous: "555 0100 ext 5" would become "55501005", which is a different number. So the helper removes separators from a fixed list, and as soon as it meets anything else it returns the text as typed. I also don't raise an exception for odd input. Judging a number stays with the service, and a refusal from phoneStart still leaves this function as it does now, since there is no catch around the call.

The list covers the space, tab, hyphen, dot and both parentheses, plus three characters that arrive with pasted text: the no-break space, the non-breaking hyphen and the en dash. Those three take several bytes in UTF-8, so the helper compares prefixes of the remaining text and skips the whole sequence, instead of testing single chars. A plus sign is accepted only before the first digit, and "(+44) 20" still works because the parenthesis before the plus is skipped. The awkward case is "(0)", as in "+44 (0)20 7946 0000". That zero is dialled only inside the country, so removing just the parentheses would give "+4402079460000", which is wrong. I leave any text containing "(0)" untouched, because guessing the intended number is riskier than sending what was typed.

With the present lines, "+1 (555) 010-3000" goes to phoneStart with its spaces, parentheses and hyphen. With the new ones it goes as "+15550103000". A number that is already compact comes out identical, so a caller that passes "+15550103000" sends the same request as today. "555 0100 ext 5" stops at the "e" and goes out unchanged. Text made up of separators alone would leave an empty result, so the helper returns the original there too, and the service sees the same input as before.

A test should start a phone sign-in with the formatted and the compact spelling of one number and expect the same phone value in both requests. It should also pin down a number containing a no-break space, and check that both the "(0)" form and the "ext 5" form are sent exactly as typed. The signature does not change, and neither does the way the answer is read, so callers need no adjustment.

@@ -20,6 +20,35 @@
 constexpr std::size_t kMaxAccountName = 80;
 // Resend wait used when the service gives no usable resend_after.
 constexpr int kDefaultResendAfter = 30;
+// What people type or paste between the digits of a phone number. The last three are the no-break
+// space, the non-breaking hyphen and the en dash in UTF-8.
+constexpr std::string_view kPhoneSeparators[] = {" ", "\t", "-", ".", "(", ")", "\xC2\xA0", "\xE2\x80\x91", "\xE2\x80\x93"};
+
+// The number without its separators: "+1 (555) 010-3000" becomes "+15550103000". A text that holds
+// anything besides digits, a leading plus and separators comes back as typed, for the service to
+// judge.
+std::string compactPhone(std::string_view phone) {
+  // The zero in "+44 (0)20" is not dialled after a country code, so dropping only the parentheses
+  // would make a wrong number.
+  if (phone.find("(0)") != std::string_view::npos) return std::string(phone);
+  std::string number;
+  std::string_view rest = phone;
+  while (!rest.empty()) {
+    const char c = rest.front();
+    if ((c >= '0' && c <= '9') || (c == '+' && number.empty())) {
+      number += c;
+      rest.remove_prefix(1);
+      continue;
+    }
+    std::size_t skipped = 0;
+    for (const std::string_view separator : kPhoneSeparators) {
+      if (rest.starts_with(separator)) skipped = separator.size();
+    }
+    if (skipped == 0) return std::string(phone);
+    rest.remove_prefix(skipped);
+  }
+  return number.empty() ? std::string(phone) : number;
+}
 
 // Turns a check's text into an exception so a flow stops with the screen's wording; nullopt passes
 // through.
@@ -76,7 +105,9 @@
 
 Task<PhoneCodeSent> startPhoneSignIn(Platform& platform, std::string phone) {
   const std::string client = platform.authClient();
-  const Answer answer = co_await platform.api().phoneStart(phone, client);
+  // Separators are dropped before sending; whether the number is valid is the service's to say.
+  const std::string number = compactPhone(phone);
+  const Answer answer = co_await platform.api().phoneStart(number, client);
   PhoneCodeSent sent;
   // startToken stays empty unless the answer is an object with a string start_token, and the next
   // line throws in that case; that also guarantees `answer` holds a value when it is dereferenced
